The readers, writers and completion of a camera move cannot safely act on the tween that calls them. If a writer clears the tween or adds an entry, the loop in step() walks a list that is changing under it. If a writer starts a new move, the old step still writes its remaining entries, and a new move of no length is finished on the spot. If the completion destroys the tween in render mode, tick() then reads a dead object. Make these calls well defined: a replaced, cleared or destroyed move must write nothing more and must not complete. A finished move must not stay marked as paused.

The trouble sits in step(). It walks the member `tweens` with a reverse iterator and, for each end value, calls the entry's `read` and `write`. Both are `std::function` objects supplied from outside, so they can run any code, including code that calls back into the same DrawTween. Nothing in the loop allows for that. It assumes that the list, the move and the object itself are the same after a callback as before it.

The worst case is clear(). It calls `tweens.clear()`, which destroys each entry, including the `std::function` that is executing at that moment and the `endValues` vector that the inner loop is walking. When the writer returns, the loop goes on with dangling iterators, which is undefined behaviour. An entry added from a writer can have the same effect, because `push_back` may reallocate the vector.

Starting a move from a writer does not corrupt memory, but it gives wrong results. Take a hold of 500 and a move of 1000, so `durationInMS` is 1500, and a step at `t` = 1000, where `f` is 0.5. There are two entries. The loop runs backwards, so the second entry is written first, and its writer calls `start(0, true)` once. That sets `t` and `durationInMS` to 0. The loop still carries on to the first entry with the old `f`: a value that reads 20 with an end value of 100 is written as 60. Then `durationInMS == 0` holds, so the entries are dropped, `running_` becomes false, the completion is taken and run, and tick() returns false. The new move is over before it has had a step of its own.

The third case is destruction. In render mode tick() calls step() and then returns `running_`. The completion runs inside step(), and an owner that tears itself down when the camera arrives is a plausible use of it. In that case tick() reads a member of a dead object. A writer that destroys the tween is worse still, since the loop and the end-of-move block both go on using members.

So after each callback I need the answer to two questions: is this still the same move, and does the tween still exist? A generation counter as a member would answer the first one, but it needs a new declaration in the class, and it cannot answer the second, because reading it already needs a live object. The answer has to live outside the tween. I therefore put a small watch object on the stack of step() and tick(), linked to any outer watch through a thread-local pointer. start(), clear() and the destructor mark the watches that belong to their tween, and the code after a callback asks the watch and not the tween. Thread-local storage suits this, because the event loop and its timers belong to one thread.

There are two marks because the two callers need different things. step() must stop as soon as its move has been replaced, cleared or destroyed. tick() must still return `running_` when a callback has merely started another move, since the result tells the caller whether a move is running afterwards. Only destruction makes that read invalid, so tick() returns false in that case and reads the member otherwise.

The watch alone does not protect the callable that is running, so step() also has to loop over a copy of the entries. Moving the list out and putting it back would be cheaper, but a writer would then find the public `tweens` vector empty, and the merge with newly added entries would need its own rules. The copy costs a few strings and `std::function` objects per step, at a timer interval of 30 ms, which I accept. I clear the copy together with `tweens` before the completion runs, so that objects captured by a writer are not kept alive any longer than they are now.

With the new lines the example from above comes out differently. The second entry's writer calls `start(0, true)`, the watch is marked, and step() returns right after that write. The first value stays at 20, the completion does not run, and tick() returns true. The next tick at 25 frames per second brings `t` to 40, which is past a duration of 0, so `f` is 1, the value goes to 100 and the completion runs then.

I check the watch after the reader as well as after the writer. A reader that cancels the move is unusual, but a value computed for a dead move should not be written. The writer check comes before the loop advances, so a tween destroyed by its writer is not touched again: the copy and the watch are both locals of step().

Two details belong to the end of the move. I decide whether this is the last step before any callback runs, so that `f` and the ending rest on the same reading of `t`. The end also marks the watches, because a writer could call tick() and finish the move from inside an outer step, which must then stop too. An entry added by a writer joins from the next step on; if it is added on the last step, it is dropped with the others, as the present `tweens.clear()` does.

There is also stale state to clean up. A writer may pause the tween on the last step, and the end of the move resets `running_` but leaves `paused_` set. A later resume() would then probably restart the timer for a move that no longer exists, and could run a completion set in the meantime. Resetting `paused_` next to `running_` closes that.

Moves whose callbacks leave the tween alone get the same values, in the same order, with the same completion. Tests should pin down a writer that calls clear(), checking that no further entry is written and that the completion does not run; a writer that starts a move of no length, checking for true from tick() and a completion on the following tick; a writer that adds an entry; and a completion that destroys the tween during tick(). The last one is most useful under an address sanitizer.

@@ -3,6 +3,10 @@
  * tick() in render mode. start() adds the hold to the move time, so durationInMS and t both count
  * from the start of the hold. Both drivers update t and call step(), which writes the values and,
  * at the end, drops the entries and runs the completion.
+ *
+ * Readers, writers and the completion may call back into the tween or destroy it. A step whose move
+ * is started anew, cleared or destroyed by one of them stops there: it writes nothing more and does
+ * not run the completion.
  */
 #include "app/drawing/DrawTween.h"
 
@@ -14,9 +18,45 @@
 
 namespace {
 double now() { return pv::EventLoop::current().getTimer(); }
+
+// Stands on the stack of step() and tick() while they run callbacks. Whatever ends a move marks the
+// watches of its tween, so the code after a callback can ask what the callback did without reading
+// a member of a tween that may no longer exist.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(const DrawTween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~CallbackWatch() { innermost_ = outer_; }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    // The move has ended, was cleared or made way for another one.
+    bool moveOver() const { return moveOver_; }
+    // The tween itself is gone.
+    bool destroyed() const { return destroyed_; }
+
+    static void markMoveOver(const DrawTween* tween) {
+        for (auto* w = innermost_; w; w = w->outer_)
+            if (w->tween_ == tween) w->moveOver_ = true;
+    }
+    static void markDestroyed(const DrawTween* tween) {
+        for (auto* w = innermost_; w; w = w->outer_)
+            if (w->tween_ == tween) w->moveOver_ = w->destroyed_ = true;
+    }
+
+private:
+    static inline thread_local CallbackWatch* innermost_ = nullptr;
+
+    const DrawTween* tween_;
+    CallbackWatch* outer_;
+    bool moveOver_ = false;
+    bool destroyed_ = false;
+};
 } // namespace
 
-DrawTween::~DrawTween() { stopTimer(); }
+DrawTween::~DrawTween() {
+    CallbackWatch::markDestroyed(this);
+    stopTimer();
+}
 
 void DrawTween::startTimer() {
     stopTimer();
@@ -41,6 +81,8 @@
     if (!std::isfinite(holdMs) || holdMs < 0) holdMs = 0;
     if (durationMs > 0 && durationMs < SHORTEST_MOVE_MS) durationMs = SHORTEST_MOVE_MS;
     if (durationMs < 0) durationMs = 0;
+    // Called from a writer, this ends the step under way; the new move waits for its own first step.
+    CallbackWatch::markMoveOver(this);
     t = 0;
     startTime = now();
     pauseFirst = holdMs;
@@ -64,27 +106,42 @@
     if (!running_) return false;
     if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) framesPerSecond = 25;
     t += 1000.0 / framesPerSecond;
+    // A callback may destroy the tween, and running_ with it.
+    CallbackWatch watch(this);
     step();
-    return running_;
+    return !watch.destroyed() && running_;
 }
 
 void DrawTween::step() {
     if (t < pauseFirst) return;
     // A share of the distance still left, so the last step, with f = 1, lands on the end value.
     // With a hold of 500 and a move of 1000, t = 1000 gives (1 - cos(pi / 2)) / 2 = 0.5.
+    const bool last = t >= durationInMS || durationInMS == 0;
     double f = 1;
-    if (t < durationInMS)
+    if (!last)
         f = (1 - std::cos(std::numbers::pi * (t - pauseFirst) / (durationInMS - pauseFirst))) / 2;
-    for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+    // The loop runs on a copy, since a writer may add entries or clear them, itself included. An
+    // added entry joins from the next step on; on the last step it is dropped with the others.
+    auto entries = tweens;
+    CallbackWatch watch(this);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         for (const auto& [name, end] : it->endValues) {
             double v = it->read(name);
+            if (watch.moveOver()) return;
             it->write(name, v + (end - v) * f);
+            if (watch.moveOver()) return;
         }
     }
-    if (t >= durationInMS || durationInMS == 0) {
+    if (last) {
         stopTimer();
+        // Both lists go before the completion, so nothing a writer holds lives on into it.
         tweens.clear();
+        entries.clear();
         running_ = false;
+        // A writer may have paused on this very step; there is nothing left to resume.
+        paused_ = false;
+        // For an outer step, when a writer called tick() and so finished the move in here.
+        CallbackWatch::markMoveOver(this);
         // Taken out before the call, so the callback can set a new onComplete and start another
         // move without losing either.
         auto done = std::move(onComplete);
@@ -113,5 +170,6 @@
     running_ = false;
     stopTimer();
     tweens.clear();
+    CallbackWatch::markMoveOver(this);
     if (dropCompletion) onComplete = nullptr;
 }
